Some of the data layer's lock tests play the other operator from inside the test process: a second raw SQLite connection, and in one case a thread. Locks within one process do not behave as locks between two, so these tests do not show what operators on separate machines meet. The other operator in them should be a separate process, with the present checks kept.

Please also cover what operators do to each other during a save: saving the same new key, reading around an unfinished save, a save given up, a transaction begun meanwhile, and a deferred fill that reads a register.

ALockedFileIsReportedAsLocked, AnActionOnAHeldFileWaitsTheWholeWaitOnce and AWriteWaitsForAnotherUsersAsLongAsTheSettingSays all need someone else to hold REG.Mdb. Today each one calls sqlite3_open on the file from the test itself and runs BEGIN EXCLUSIVE on that handle. The last of them also starts a std::thread that takes the lock, sleeps 300 ms and rolls back.

The test support already states why this is the wrong arrangement. A POSIX lock belongs to a process, and SQLite shares its locks between the connections of one process, so a conflict between two connections of one test is settled by SQLite's own bookkeeping. Operators run separate processes, and there the operating system settles the conflict. The support header therefore asks for OtherOperator and never a thread, and the save tests in this fixture already follow that.

The present form has a second weakness. In the threaded holder the results of sqlite3_open and BEGIN EXCLUSIVE are ignored, and the promise is fulfilled either way. If the lock were never taken, add("0002", "B") would succeed at once, the count would be 2, and that part of the test would pass without any waiting. Elsewhere an uncaught exception or a failed ASSERT_EQ leaves the raw handle open for the rest of the process.

I add one action, holdRegisterExclusively, which opens REG.Mdb of the program folder, takes BEGIN EXCLUSIVE and says "holding" only when both calls succeed; otherwise it returns 1 without saying anything. With no argument it waits for a line from the test and then rolls back. With an argument it holds for that many milliseconds. One action serves both needs because they differ only in how the hold ends.

The timed form is necessary, not a convenience. In the case where the lock goes away during the wait, the test is blocked inside add, so it cannot tell the other process anything. With the argument "300" the holder lets go by itself, and a configured wait of 2000 ms leaves ample room. If the test process is slow and the lock is already gone when add runs, the write still goes through, so the check does not depend on exact scheduling.

I keep the raw BEGIN EXCLUSIVE in the holder and do not switch to Transaction. Transaction begins IMMEDIATE, which keeps other writers out but still lets readers in, while the whole-wait test needs a SELECT to be refused. Replacing the lock kind would quietly change what that test proves. The sqlite3.h include therefore stays; the future header goes, because nothing uses a promise any more. The thread header remains for sleep_for.

The three tests repeat the same block: try a step, fail if it succeeds, check isLocked, with a timer started first in two of them. I put it in the fixture as expectLocked, which returns the elapsed milliseconds so that each test can set its own bounds. The fixture also gets keys(), which lists the register's codes in order on a fresh connection. A fresh connection matters here, because the check should read what is in the file and should leave no read lock in the other operator's way.

In the whole-wait test the open moves inside the timed step, because the present timer also starts before open(). The same bounds apply: at least kBusyWaitDefault, 5000 ms, and less than twice that. One thing needs care, since expectLocked would also accept a locked failure thrown by open() itself. I assert db.isOpen() afterwards, so a refused open still fails the test, and the same connection goes on to read "A" once the holder has finished.

For the short wait, take the setting 200 and a held file. Under the present lines add("0003", "C") fails as locked and the only bound is 200 ms from below, so a connection that ignored the setting and waited the default 5000 ms would pass too. With the new lines the time must also stay below 5000 ms, so that mistake is caught. The margin is wide enough for a loaded machine.

The first new case is two operators saving the same key. The existing action holdRegisterWhileSaving inserts 0002 with the name "B", holds for 400 ms and commits. Our add of 0002 should wait for that and then fail with DbError::Duplicate, not as locked, and the stored name should still be "B". If our process is late the answer is the same, since the key is taken by then anyway.

The action writeIntoRegister is driven by lines from the test, so it suits the cases where I need to look in the middle of a save. With 0001 stored and 0009 inserted but not committed, the register reads "0001" and Keys::next gives "0002". After the commit it reads "0001,0009" and the next key is "0010". The same action returns 1 when told anything but "commit", which lets me pin down that an abandoned save leaves neither its row nor its lock: 0009 can then be saved by us.

Transaction promises to hold the write lock from the start, and I check that directly. While the other process is saving, constructing a Transaction with a 200 ms wait has to fail as locked before its first statement runs. A flag set right after the construction shows that, and inTransaction() must be false afterwards. The same connection then begins and commits normally once the other save is kept, giving "0001,0002,0009".

The last case is the deferred fill, which the Transaction comment describes: the register attached read-only is read only from the statement that needs it. The test begins Deferred and writes its own row "head". It then lets the other operator commit in the middle of our transaction and copies the names, so the feed should hold "head,A,Z". An immediate begin would hold a read of the register from the start, and that commit would have to wait until it failed.

These checks rest on rollback-journal locking, where a writer that has not yet committed does not block readers; the database header describes the files as kept that way. The assertions on transactions assume that a busy BEGIN is reported through the same DbError mapping as any other busy statement, which is probably so but should be confirmed by running the suite. If a test stops early, ~OtherOperator ends the process and its lock goes with it.

@@ -11,7 +11,6 @@
 
 #include <chrono>
 #include <cmath>
-#include <future>
 #include <thread>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,6 +40,25 @@
     if (!date.isEmpty()) rs["DT"] = date;
     if (!val.isEmpty()) rs["VAL"] = val;
     rs.Update();
+  }
+  // Runs a step on a file another operator holds: it must fail as locked.
+  // Gives how long the step took, in milliseconds.
+  qint64 expectLocked(const std::function<void()>& step, const char* what) {
+    QElapsedTimer waited;
+    waited.start();
+    try {
+      step();
+      ADD_FAILURE() << what << " went through a locked file";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.isLocked()) << what << ": " << qPrintable(e.message());
+    }
+    return waited.elapsed();
+  }
+  // The register's keys in their order, read by a connection of their own.
+  QString keys() {
+    return open()
+        .scalar("SELECT group_concat(CODIGO, ',') FROM (SELECT CODIGO FROM REG ORDER BY CODIGO)")
+        .toString();
   }
   QTemporaryDir dir;
 };
@@ -321,19 +339,39 @@
   }
 }
 
+// Keeps everyone else out of the register, readers too: until the test says
+// anything, or for as many milliseconds as the argument gives. "holding" is
+// said only once the lock is taken.
+CN_OPERATOR_ACTION(holdRegisterExclusively) {
+  sqlite3* db = nullptr;
+  const QByteArray path = AppFolder::file("REG.Mdb").toUtf8();
+  if (sqlite3_open(path.constData(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    sqlite3_close(db);
+    return 1;
+  }
+  Operator::say("holding");
+  if (Operator::args().isEmpty())
+    Operator::hear();
+  else
+    std::this_thread::sleep_for(std::chrono::milliseconds(Operator::args().first().toInt()));
+  const int ended = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(db);
+  return ended == SQLITE_OK ? 0 : 1;
+}
+
+// A write into a held file is refused whole, and goes through once the file
+// is free.
 TEST_F(DataTest, ALockedFileIsReportedAsLocked) {
   add("0001", "A");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.filePath("REG.Mdb").toUtf8().constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  try {
-    add("0002", "B");
-    FAIL() << "write went through a locked file";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.isLocked());
-  }
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  OtherOperator other("holdRegisterExclusively");
+  other.waitFor("holding");
+  expectLocked([&] { add("0002", "B"); }, "a write");
+  other.tell("let go");
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(keys(), "0001");
+  add("0002", "B");
+  EXPECT_EQ(keys(), "0001,0002");
 }
 
 CN_OPERATOR_ACTION(holdRegisterWhileSaving) {
@@ -357,8 +395,24 @@
   add("0003", "C");
   EXPECT_GE(waited.elapsed(), 200);
   EXPECT_EQ(other.finish(), 0);
-  EXPECT_EQ(open().scalar("SELECT group_concat(CODIGO, ',') FROM (SELECT CODIGO FROM REG ORDER BY CODIGO)").toString(),
-            "0001,0002,0003");
+  EXPECT_EQ(keys(), "0001,0002,0003");
+}
+
+// Two operators saving the same new key: ours waits for theirs, and is then
+// refused as taken, not written over it.
+TEST_F(DataTest, AKeyAnotherOperatorIsSavingIsRefusedOnceTheirsIsKept) {
+  add("0001", "A");
+  OtherOperator other("holdRegisterWhileSaving");
+  other.waitFor("holding");
+  try {
+    add("0002", "OURS");
+    ADD_FAILURE() << "a key another operator saved accepted";
+  } catch (const DbError& e) {
+    EXPECT_EQ(e.code(), DbError::Duplicate);
+  }
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(keys(), "0001,0002");
+  EXPECT_EQ(open().scalar("SELECT NOME FROM REG WHERE CODIGO = ?", {"0002"}).toString(), "B");
 }
 
 CN_OPERATOR_ACTION(writeIntoRegister) {
@@ -370,6 +424,34 @@
   t.commit();
   Operator::say("saved");
   return 0;
+}
+
+// Another operator's save under way keeps nobody from reading: the register
+// reads as it was until the commit, and with the new row after it.
+TEST_F(DataTest, ASaveUnderWayIsReadAroundAndSeenOnceKept) {
+  add("0001", "A");
+  OtherOperator other("writeIntoRegister");
+  other.waitFor("writing");
+  EXPECT_EQ(keys(), "0001");
+  EXPECT_EQ(Keys::next(open(), "REG", "CODIGO", 4), "0002");
+  other.tell("commit");
+  EXPECT_EQ(other.waitFor("saved"), "saved");
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(keys(), "0001,0009");
+  EXPECT_EQ(Keys::next(open(), "REG", "CODIGO", 4), "0010");
+}
+
+// A save its operator gives up leaves neither its row nor its lock behind:
+// the key it had taken is free for ours.
+TEST_F(DataTest, ASaveGivenUpLeavesNeitherItsRowNorItsLock) {
+  add("0001", "A");
+  OtherOperator other("writeIntoRegister");
+  other.waitFor("writing");
+  other.tell("give up");
+  EXPECT_EQ(other.finish(), 1);
+  EXPECT_EQ(keys(), "0001");
+  add("0009", "OURS");
+  EXPECT_EQ(open().scalar("SELECT NOME FROM REG WHERE CODIGO = ?", {"0009"}).toString(), "OURS");
 }
 
 // A file attached only to be read takes no write lock: a transaction that
@@ -404,22 +486,21 @@
 // try of the statement waits again.
 TEST_F(DataTest, AnActionOnAHeldFileWaitsTheWholeWaitOnce) {
   add("0001", "A");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.filePath("REG.Mdb").toUtf8().constData(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  QElapsedTimer waited;
-  waited.start();
-  Database db = open();
-  try {
-    db.OpenRecordset("SELECT NOME FROM REG");
-    ADD_FAILURE() << "read went through a locked file";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.isLocked());
-  }
-  EXPECT_GE(waited.elapsed(), Database::kBusyWaitDefault);
-  EXPECT_LT(waited.elapsed(), 2 * Database::kBusyWaitDefault);
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  OtherOperator other("holdRegisterExclusively");
+  other.waitFor("holding");
+  Database db;
+  const qint64 waited = expectLocked(
+      [&] {
+        db = open();
+        db.OpenRecordset("SELECT NOME FROM REG");
+      },
+      "a read");
+  // It is the read that was refused, not the open.
+  ASSERT_TRUE(db.isOpen());
+  EXPECT_GE(waited, Database::kBusyWaitDefault);
+  EXPECT_LT(waited, 2 * Database::kBusyWaitDefault);
+  other.tell("let go");
+  EXPECT_EQ(other.finish(), 0);
   // Once the file is free, the same connection reads it, its page cache
   // sized as every connection's.
   EXPECT_EQ(db.OpenRecordset("SELECT NOME FROM REG")["NOME"].text(), "A");
@@ -434,38 +515,24 @@
   EXPECT_EQ(Database::busyWait(), 2000);
   add("0001", "A");
 
-  // Another user holds the file and lets go after a moment, well within the wait.
-  std::promise<void> holding;
-  std::thread other([&, path = dir.filePath("REG.Mdb").toUtf8()] {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.constData(), &db);
-    sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    holding.set_value();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-  });
-  holding.get_future().wait();
+  // Another operator holds the file and lets go after a moment, well within the wait.
+  OtherOperator other("holdRegisterExclusively", {QStringLiteral("300")});
+  other.waitFor("holding");
   EXPECT_NO_THROW(add("0002", "B"));
-  other.join();
+  EXPECT_EQ(other.finish(), 0);
   EXPECT_EQ(open().scalar("SELECT count(*) FROM REG").toInt(), 2);
 
-  // A short wait gives up, as locked, no sooner than the setting says.
+  // A short wait gives up, as locked, no sooner than the setting says and
+  // well before the delivered wait would.
   Settings::setValue(QString::fromLatin1(Database::kBusyWaitKey), 200);
-  sqlite3* holder = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.filePath("REG.Mdb").toUtf8().constData(), &holder), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  QElapsedTimer waited;
-  waited.start();
-  try {
-    add("0003", "C");
-    ADD_FAILURE() << "write went through a locked file";
-  } catch (const DbError& e) {
-    EXPECT_TRUE(e.isLocked());
-  }
-  EXPECT_GE(waited.elapsed(), 200);
-  sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(holder);
+  OtherOperator holder("holdRegisterExclusively");
+  holder.waitFor("holding");
+  const qint64 waited = expectLocked([&] { add("0003", "C"); }, "a write");
+  EXPECT_GE(waited, 200);
+  EXPECT_LT(waited, Database::kBusyWaitDefault);
+  holder.tell("let go");
+  EXPECT_EQ(holder.finish(), 0);
+  EXPECT_EQ(keys(), "0001,0002");
 }
 
 TEST_F(DataTest, TransactionsAreAllOrNothing) {
@@ -478,6 +545,55 @@
   };
   EXPECT_THROW(twoRowsOfOneKey(), DbError);
   EXPECT_EQ(db.scalar("SELECT count(*) FROM REG").toInt(), 0);
+}
+
+// A transaction takes the write lock as it begins: while another operator
+// saves it is refused there, before any statement of its own, and the same
+// connection begins one once the other save is kept.
+TEST_F(DataTest, ATransactionIsRefusedAsItBeginsWhileAnotherOperatorSaves) {
+  add("0001", "A");
+  Settings::setValue(QString::fromLatin1(Database::kBusyWaitKey), 200);
+  Database db = open();
+  OtherOperator other("writeIntoRegister");
+  other.waitFor("writing");
+  bool begun = false;
+  auto save = [&] {
+    Transaction t(db);
+    begun = true;
+    db.Execute("INSERT INTO REG (CODIGO, NOME) VALUES (?, ?)", {"0002", "B"});
+    t.commit();
+  };
+  EXPECT_GE(expectLocked(save, "a transaction"), 200);
+  EXPECT_FALSE(begun);
+  EXPECT_FALSE(db.inTransaction());
+  other.tell("commit");
+  EXPECT_EQ(other.waitFor("saved"), "saved");
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_NO_THROW(save());
+  EXPECT_EQ(keys(), "0001,0002,0009");
+}
+
+// A fill begun Deferred leaves the register it copies from to its writers
+// until the statement that reads it: a save committed in the middle of the
+// fill goes through, and the copy has its row.
+TEST_F(DataTest, ADeferredFillHoldsNoWriterOffBeforeItReads) {
+  add("0001", "A");
+  Database feed = Database::openPath(dir.filePath("FEED.Mdb"), true);
+  feed.Execute("CREATE TABLE F (NOME TEXT)");
+  feed.attach("REG.Mdb", "src", Database::Access::ReadOnly);
+  OtherOperator other("writeIntoRegister");
+  other.waitFor("writing");
+  {
+    Transaction t(feed, Transaction::Begin::Deferred);
+    feed.Execute("INSERT INTO F (NOME) VALUES ('head')");
+    other.tell("commit");
+    EXPECT_EQ(other.waitFor("saved"), "saved");
+    feed.Execute("INSERT INTO F (NOME) SELECT NOME FROM src.REG ORDER BY CODIGO");
+    t.commit();
+  }
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_EQ(feed.scalar("SELECT group_concat(NOME, ',') FROM (SELECT NOME FROM F ORDER BY rowid)").toString(),
+            "head,A,Z");
 }
 
 }  // namespace
